When the control audit finds a fault, its line gives the control's class, objectName, text and position, then "no accessible name" or "not reached by Tab". That names the fault but neither its cause nor the control's place in the interface, so whoever reads a failing run has to reproduce the screen and press Tab by hand.

Let each line also say which named or QML-defined items surround the control, if there are any. It should also say which sources of a name came up empty, or what kept Tab away. Which controls count as faulty must stay the same, and the present wording must stay recognisable.

The audit already does the hard part: it decides which controls are faulty. What it hands back is thin. A line from `problems()` is the result of `describe` followed by a fixed phrase, either "no accessible name" or "not reached by Tab". The access test iterates over those lines, so they are probably all a developer has in front of them when a run fails. I want the lines to carry enough to go straight to the QML that needs changing.

The first gap is the place. `describe` gives the class name, the objectName if there is one, the text if there is some, and scene coordinates. An icon button often has neither objectName nor text, so only a generic class and a pair of numbers remain, and coordinates are not something one can search a source tree for. The items around the control usually are: a page, a card or a row either has an objectName or is of a type written in QML.

The second gap is the cause. "Not reached by Tab" covers several different faults. The control may not be focusable by Tab at all, an earlier text area may swallow the key, the focus may vanish after some item, or the round may simply pass the control by. Each has its own remedy, and some lie in a different control from the one reported. `problems()` has the whole chain of visited items at that point but uses it only for a yes or no.

For the place, I split `describe`. The part that speaks of the item itself becomes `label`, which I need again for naming other items, and `describe` adds the position and then the surroundings. `placeOf` walks up through `parentItem()` and keeps the ancestors that have an objectName or whose class name contains `_QMLTYPE_`, the marker that the QML engine puts into the names of types defined in QML. It stops after three names, because an unlimited path through nested layouts would bury the message, and it puts the outermost first so that the path reads inwards.

I considered shortening the generated class names, so that `Card_QMLTYPE_12` would read as `Card`. I leave them alone. `problems()` probably removes duplicate lines by text before returning, and two different items that today differ only in the generated suffix could then collapse into one line. The raw name is also what today's lines begin with, and the readable part comes first anyway.

For the missing name, `accessibleName` already knows where a name can come from: the accessible interface, then `text` for a button, then `placeholderText` for a text field. I move the choice of property into `nameProperty` and let both `accessibleName` and the explanation ask it. Otherwise the message could drift from the lookup and blame a property that was never consulted. An item is not both a button and a text field, so one property per item gives the same name as the two separate checks do now.

Take a button of class `IconButton_QMLTYPE_4` at 12,40 with no objectName and no text, inside a `SettingsPage_QMLTYPE_9` whose objectName is "settings", with no other named or QML-defined item around it. Today the line reads `IconButton_QMLTYPE_4 at 12,40: no accessible name`. With the new lines it reads `IconButton_QMLTYPE_4 at 12,40 in SettingsPage_QMLTYPE_9 "settings": no accessible name (neither Accessible.name nor text gives one)`. The old phrase is still there, with the reason in brackets after it.

For Tab, `whyNotReached` begins with the control itself. If `activeFocusOnTab()` is false, that is the most direct explanation, wherever Tab went. The wording differs for a tappable area. `controlOf` stands for the nearest focusable ancestor, so when it returns a plain area that is not focusable, probably no item above it is focusable either. The message then says that the property is false on the area and on every item above it, which tells the developer that any one of them may be given focus.

If the control can take Tab focus, the fault lies in the round. I read `activeFocusItem()` right after `tabChain` returns, because the chain alone does not show whether the presses ended with the focus lost or back at the first item. A null focus with an empty chain means that Tab gave no item the focus, and a null focus after some visits means that it was lost after the last visited item, which the message names. This relies on `tabChain` stopping when the focus is gone, when it is back at the first item, or at a bound on the presses; I should check that against its loop.

`tabRound` then picks out the items that Tab keeps going round. If the focus is back on the first item, that is the whole chain. Otherwise I look for the previous occurrence of the last item and take what follows it. Suppose the chain is a search field followed by a text area that swallows Tab, so it holds A, T, T, T and so on. The last T was also visited one press earlier, the round is just T, and the message says that Tab stays on T. Today that gives a bare "not reached by Tab" for each control further on, with no hint that T is the culprit.

For a longer round the message gives the number of items and the first and last of them, not the full list, since a settings screen may well have dozens of stops. If no item repeats and the focus is not back at the start, the message says only that Tab has not come round after as many presses as the chain has entries. That is an honest answer for a screen with more focusable items than the bound allows for. Labels are passed to `arg` together in one call, because a control's text may itself contain something like `%2` and chained calls would substitute into it.

I decided against storing the cause inside `tabChain` or giving it a richer return type. It is declared in the class, and the chain together with the final focus already holds what I need. Free functions beside the existing helpers keep the class as it is. I also leave the tests for a faulty control untouched: an empty name and an unreached control remain the only two faults, so a screen that passes today still gives an empty list.

One visible effect is on repeated lines. Two tappable areas that stand for the same control still produce identical text, because every part of the line depends on the control, the chain and the final focus, so they still merge. Two different controls with the same class, objectName, text and position used to give equal lines and now stay apart if their surroundings differ. That is more accurate, and it can only happen where at least one problem was reported already.

A test of the audit should load small scenes with one known fault each. I would pin down a nameless button inside an item with an objectName, a field placed after a text area that swallows Tab, a control with `activeFocusOnTab` set to false, and a tappable area with no focusable ancestor, checking the phrase and the reason in each. A clean scene should still give an empty list.

@@ -52,6 +52,18 @@
     return false;
 }
 
+// The property Qt takes a control's name from when Accessible.name is not set; null if none.
+const char* nameProperty(const QQuickItem* item)
+{
+    if (item->inherits("QQuickAbstractButton")) {
+        return "text";
+    }
+    if (item->inherits("QQuickTextField")) {
+        return "placeholderText";
+    }
+    return nullptr;
+}
+
 // The name a screen reader announces. Once assistive technology is on, Qt names a button by
 // its text and a field by its placeholder unless Accessible.name says otherwise; the offscreen
 // platform has no such technology, so those defaults are taken here as Qt would take them.
@@ -59,18 +71,26 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
     QString name = accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
-    if (name.isEmpty() && item->inherits("QQuickAbstractButton")) {
-        name = item->property("text").toString().trimmed();
-    }
-    if (name.isEmpty() && item->inherits("QQuickTextField")) {
-        name = item->property("placeholderText").toString().trimmed();
+    const char* fallback = nameProperty(item);
+    if (name.isEmpty() && fallback) {
+        name = item->property(fallback).toString().trimmed();
     }
     return name;
 }
 
-QString describe(const QQuickItem* item)
-{
-    const QPointF scenePos = item->mapToScene(QPointF(0, 0));
+// The places accessibleName() looked in vain.
+QString whyUnnamed(const QQuickItem* item)
+{
+    const char* fallback = nameProperty(item);
+    if (!fallback) {
+        return QStringLiteral("Accessible.name gives none");
+    }
+    return QStringLiteral("neither Accessible.name nor %1 gives one").arg(QLatin1String(fallback));
+}
+
+// What the item tells of itself: its type, its objectName and its text.
+QString label(const QQuickItem* item)
+{
     QString description = QString::fromLatin1(item->metaObject()->className());
     if (!item->objectName().isEmpty()) {
         description += QStringLiteral(" \"") + item->objectName() + QLatin1Char('"');
@@ -79,7 +99,35 @@
     if (!text.isEmpty()) {
         description += QStringLiteral(" text \"") + text + QLatin1Char('"');
     }
-    return description + QStringLiteral(" at %1,%2").arg(scenePos.x()).arg(scenePos.y());
+    return description;
+}
+
+// The nearest items around it that can be searched for in the sources: those with an
+// objectName and those of a type written in QML. The outermost comes first.
+QString placeOf(const QQuickItem* item)
+{
+    constexpr qsizetype maxNames = 3;
+    QStringList names;
+    for (const QQuickItem* around = item->parentItem(); around && names.size() < maxNames;
+         around = around->parentItem()) {
+        const bool qmlType = QByteArray(around->metaObject()->className()).contains("_QMLTYPE_");
+        if (qmlType || !around->objectName().isEmpty()) {
+            names.prepend(label(around));
+        }
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+QString describe(const QQuickItem* item)
+{
+    const QPointF scenePos = item->mapToScene(QPointF(0, 0));
+    QString description =
+        label(item) + QStringLiteral(" at %1,%2").arg(scenePos.x()).arg(scenePos.y());
+    const QString place = placeOf(item);
+    if (!place.isEmpty()) {
+        description += QStringLiteral(" in ") + place;
+    }
+    return description;
 }
 
 // On the window, not on a page slid out of it or a list row scrolled away.
@@ -104,6 +152,45 @@
     for (QQuickItem* child : item->childItems()) {
         collect(child, found);
     }
+}
+
+// The items Tab keeps going round: the whole chain when the focus is back on its first item,
+// else the part at its end that repeats. Empty when nothing repeats within the presses made.
+QList<QQuickItem*> tabRound(const QList<QQuickItem*>& chain, const QQuickItem* focused)
+{
+    if (focused == chain.first()) {
+        return chain;
+    }
+    const qsizetype before = chain.lastIndexOf(chain.last(), chain.size() - 2);
+    return before < 0 ? QList<QQuickItem*>() : chain.mid(before + 1);
+}
+
+// What kept Tab from a control that is not in the chain. focused is the item the last press
+// left the focus on, null when the focus was lost.
+QString whyNotReached(const QQuickItem* control, const QList<QQuickItem*>& chain,
+                      const QQuickItem* focused)
+{
+    if (!control->activeFocusOnTab()) {
+        // A tappable area stands for itself only when no item above it takes the focus.
+        return isControl(control)
+                   ? QStringLiteral("its activeFocusOnTab is false")
+                   : QStringLiteral("activeFocusOnTab is false on it and on every item above it");
+    }
+    if (chain.isEmpty()) {
+        return QStringLiteral("Tab gives no item the focus");
+    }
+    if (!focused) {
+        return QStringLiteral("Tab loses the focus after %1").arg(label(chain.last()));
+    }
+    const QList<QQuickItem*> round = tabRound(chain, focused);
+    if (round.isEmpty()) {
+        return QStringLiteral("Tab has not come round after %1 presses").arg(chain.size());
+    }
+    if (round.size() == 1) {
+        return QStringLiteral("Tab stays on %1").arg(label(round.first()));
+    }
+    return QStringLiteral("Tab goes round %1 items without it, from %2 to %3")
+        .arg(QString::number(round.size()), label(round.first()), label(round.last()));
 }
 } // namespace
 
@@ -154,16 +241,20 @@
     QStringList found;
     const QList<QQuickItem*> usable = interactiveItems();
     const QList<QQuickItem*> chain = tabChain(usable.size());
+    // Where the last press left the focus: the chain does not tell whether it was lost.
+    const QQuickItem* focused = m_window->activeFocusItem();
     for (QQuickItem* interactive : usable) {
         QQuickItem* control = controlOf(interactive);
         if (accessibleName(control).isEmpty()) {
-            found << describe(control) + QStringLiteral(": no accessible name");
+            found << describe(control) + QStringLiteral(": no accessible name (") +
+                         whyUnnamed(control) + QLatin1Char(')');
         }
         const bool reached = std::any_of(chain.begin(), chain.end(), [control](QQuickItem* item) {
             return isAncestorOrSelf(control, item);
         });
         if (!reached) {
-            found << describe(control) + QStringLiteral(": not reached by Tab");
+            found << describe(control) + QStringLiteral(": not reached by Tab (") +
+                         whyNotReached(control, chain, focused) + QLatin1Char(')');
         }
     }
     found.removeDuplicates();
